The fixture's wait helpers give up after fixed times: 15 seconds for packets and device-list updates, and the caller's timeout for log lines. On a slow machine, or under a sanitizer or emulator, a correct run can miss those limits, and the only remedy today is to rebuild with other numbers. Let whoever runs the scenario tests stretch these waits through an environment variable, `CPD_TEST_WAIT_SCALE`, a whole number from 1 to 20. Unset or empty must keep today's times. Any other value should fail the test during set-up with a message naming the variable.

The wait helpers decide how patient a scenario test is, and today that patience is fixed when the tests are built. `WaitForDevListUpdates` and `WaitForPackets` both pass `std::chrono::seconds(15)` to the listener's `WaitFor`. `WaitForLog` computes its deadline as the current time plus the `timeout` it is given. None of the three takes the machine into account.

Fifteen seconds is generous for a polling thread whose default interval is 30 ms. It is less so when everything runs under an instrumented build, in an emulator, or on a heavily loaded build machine. There, a wait that returns false says nothing about the bridge, because the work may simply not have finished. The person who knows the machine is slow is the one starting the tests, so the setting belongs in the environment and not in the source.

I considered raising the constant, but that makes a real failure take longer for everyone and still guesses at the slowest machine. An extra parameter on the two listener helpers is no better: it would change their declarations, and each test would then have to pick a number it has no basis for. An environment variable needs no change in any test. It also fits the project, since the library already reads `CPD_JOYSTICK_POLL_MS` for its starting poll interval.

I prefer a multiplier to an absolute number of seconds because `WaitForLog` accepts a timeout from its caller. A test that asks for a short wait has a reason for it, and replacing its value with one global duration would lose the relation between short and long waits. Multiplying keeps that relation. It also leaves a zero timeout at zero, so the comment above the loop in `WaitForLog`, which says that a zero timeout still succeeds when enough lines are already logged, remains true.

With `CPD_TEST_WAIT_SCALE=4`, `WaitForPackets(1)` on a listener that gets its first packet after 20 seconds returns false at 15 seconds under the present lines, because the variable means nothing to them. Under the new lines the limit is 60 seconds, so the call returns true when the packet arrives. A larger limit costs nothing when things go well, since a wait still ends once its condition holds. With the variable unset, the factor is 1 and the limit is the same 15 seconds as now.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. That way `4x` and `1.5` are rejected instead of being read as 4 and 1. A leading space or plus sign is rejected too, because `from_chars` skips neither. `0` and `-3` parse as integers but fail the lower bound, and a number too large for `int` comes back as an error. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The upper bound of 20 turns 15 seconds into 300, which is already a long time for one wait that is going to fail. Without a bound, a slip such as 400 for 4 would make a broken test appear to hang. The bound also keeps the multiplication far from overflow for any realistic timeout.

A bad value should not be ignored quietly. Somebody who types `CPD_TEST_WAIT_SCALE=four` believes the waits are longer, and would then read a time-out as a real defect. So `SetUp` checks the value and uses `FAIL()` with the variable's name, the accepted range and the text it found. The check comes after `sim_reset`, `ResetStore` and `ClearLogs`, so the clean start has happened even when the test is refused. GoogleTest skips the test body after a fatal failure in `SetUp`. The conversion helper still falls back to a factor of 1 for an invalid value, because a derived fixture that calls this `SetUp` from its own could carry on after the failure and reach a wait.

There is one cost. A wait that is expected to run out also gets longer with a larger factor. `polling_test.cpp` has an assertion that accepts either a particular log line or an alternative, and if the first `WaitForLog` there misses, the alternative is tried only after the stretched time. The result is the same and only the duration grows, and only for someone who asked for longer waits. Any time limit that the test runner itself places on a test probably has to be raised along with the factor, which still needs checking.

The setting covers the fixture's own helpers. Tests that call `listener.WaitFor` directly, as `log_origin_test.cpp` does for a detach event, keep the timeout that `TestListener` applies. Changing that would belong in the listener, which serves other tests as well. The description at the top therefore speaks of the wait helpers, and it names the variable there because that is where a reader will look for it.

A test should pin down four things. With the variable unset or empty, a `WaitForLog` for a body that never appears returns false after about its given timeout. With a factor of 3 and a timeout of 100 ms, the same call takes at least 300 ms. A zero timeout with a factor set still returns promptly. Finally, values such as `0`, `21`, `4x` and `1.5` make `SetUp` fail with a message that contains `CPD_TEST_WAIT_SCALE`. Such a test has to restore the variable afterwards, because each wait reads it afresh.

@@ -2,15 +2,54 @@
  * Gives scenario tests a clean start and helpers to wait on the polling thread. SetUp resets the
  * simulator, recording store and captured logs. Register and Unregister track listeners so
  * TearDown can unregister any still registered before resetting the simulator. The wait helpers
- * poll a listener or the log capture until a count is reached or time runs out.
+ * poll a listener or the log capture until a count is reached or time runs out. On a slow machine
+ * the environment variable CPD_TEST_WAIT_SCALE, a whole number from 1 to 20, multiplies the time
+ * these helpers allow.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace cpd::test {
+
+namespace {
+
+// How long a wait on a listener may take, before scaling.
+constexpr std::chrono::seconds LISTENER_WAIT{15};
+
+constexpr const char* WAIT_SCALE_VARIABLE = "CPD_TEST_WAIT_SCALE";
+// Keeps a mistyped scale from making a failing wait look like a hang.
+constexpr int MAX_WAIT_SCALE = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it is
+// not a whole number from 1 to MAX_WAIT_SCALE.
+std::optional<int> WaitScale() {
+  const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "4x" or "1.5", makes the whole value invalid.
+  if (error != std::errc{} || parsedEnd != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// SetUp reports an invalid scale, so here it only has to leave the timeout as it is.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout) {
+  return timeout * WaitScale().value_or(1);
+}
+
+}  // namespace
 
 int Plug(const PadModel& model, const std::string& path) {
   const int pad = sim_plug(model.name, path.c_str(), model.vid, model.pid, model.axes,
@@ -39,6 +78,11 @@
   sim_reset();
   ResetStore();
   ClearLogs();
+  // An invalid scale fails the test here, so nobody mistakes the usual times for longer ones.
+  if (!WaitScale().has_value()) {
+    FAIL() << WAIT_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_SCALE
+           << ", not \"" << std::getenv(WAIT_SCALE_VARIABLE) << "\"";
+  }
 }
 
 void Scenario::TearDown() {
@@ -65,17 +109,18 @@
 bool Scenario::WaitForDevListUpdates(size_t count, TestListener* which) {
   TestListener* target = which != nullptr ? which : &listener;
   return target->WaitFor([&] { return target->DevListUpdateCount() >= count; },
-                         std::chrono::seconds(15));
+                         ScaledWait(LISTENER_WAIT));
 }
 
 bool Scenario::WaitForPackets(size_t count, TestListener* which) {
   TestListener* target = which != nullptr ? which : &listener;
-  return target->WaitFor([&] { return target->PacketCount() >= count; }, std::chrono::seconds(15));
+  return target->WaitFor([&] { return target->PacketCount() >= count; },
+                         ScaledWait(LISTENER_WAIT));
 }
 
 bool Scenario::WaitForLog(const std::string& body, size_t count,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
   // The loop checks at least once, so a zero timeout still succeeds if enough lines are already
   // logged.
   while (CountLogBody(body) < count) {
